The suggestion benchmark times only SC_SpellSuggest, asked again and again until six distinct suggestions are in. The engine also offers SC_SpellSuggestRanked, which gives the likeliest corrections best first, and nothing here measures it. We want a benchmark for it over the same misspellings, also with six suggestions per word, and without the one-time setup of its first call in the measured time. Both suggestion results should carry the same counters, and both should also show the share of words whose expected correction is offered first. The existing counters must keep their names and meaning.

BM_FirstSixSuggestions is the only benchmark registered for suggestions, and it drives only SC_SpellSuggest. For each misspelling it copies the word into a buffer, asks until it holds six distinct answers or the engine gives no more, and then checks whether codespell's correction is among them. SC_SpellSuggestRanked does a related job in one call, and this benchmark program has no row for it. Somebody who changes the ranking therefore gets neither a time per word nor a measure of its quality from here.

Speed alone would be a thin answer, because the ranked call exists to put the likeliest correction at the top. The present counters do not say where the correction stands. The loop adds `right == distinct[i]` to `found` for every index, so a correction at index 0 and one at index 5 both add 1. Two calls could show the same correction_in_six while one of them nearly always puts the right word first. A share of words whose correction comes first is the figure that separates them, and it is useful for the existing benchmark as well.

The two rows are only worth comparing if they count in the same way. I could copy the counter code into a second function, but then the two copies could drift apart without anyone noticing. I prefer a small struct, SuggestionTally, which owns the sums and writes the counters. Each benchmark tells it two things per word: how many suggestions came back, and the index of the expected correction among them. When the correction is missing, that index equals the count.

The benchmarks have to find that index themselves, because their storage differs. The existing one keeps its answers in an array of 256-byte rows, while the ranked call writes them one behind the other into a single buffer, each followed by its NUL. Copying the ranked answers into rows just to share the search would be extra work for no gain. A short walk that moves on by `strlen` plus one does it directly, and it runs while the timing is paused, so its cost stays out of the result.

The main trap is the first ranked call. On a given dictionary it reads the commonness file and numbers the words, while later calls allocate nothing. If that call fell inside the loop, its cost would be spread over however many iterations the library picks, and the time per word would depend on the run length. I therefore make one call with the first misspelling before the loop and ignore its answer. The library may enter the function several times with growing iteration counts, but repeating this single untimed call does no harm.

Take a word that gets six suggestions with the correction at index 2. Under the present lines `suggestions` grows by 6 and `found` by 1. Under the new ones the search stops at 2, so Add receives 6 and 2; `suggestions` grows by 6, `found` by 1 because 2 is below 6, and `first` by 0. The old figures are the same as before, and the new one records that the word was not answered at the top.

Now take two words: the first gets six suggestions with its correction in front, and the second gets four without it. Add receives 6 and 0, then 4 and 4. The report gives 5 for suggestions/word and 0.5 for correction_in_six, which is also what the present code computes from 10 suggestions and one hit over two words. The new correction_first is 0.5 too, since only the first word had its correction at index 0.

A word without any suggestion needs care. Its count is 0, and the search ends at once with index 0, which looks like a correction in first place. That is why `first` grows only when the count is above 0 as well. `found` needs no such guard, because 0 is not below 0. The old comment argues from distinct entries that a word adds at most 1 to `found`. With a single index per word that bound now holds by construction, even if a ranked list were ever to repeat a word.

For the walk through the ranked buffer, suppose the correction is "ten" and the engine writes "the" and then "ten". The comparison fails on "the", the pointer moves by 4 bytes to just behind the NUL, and the index becomes 1. The next comparison succeeds, so Add receives 2 and 1. The loop tests the index against the count before it reads, so it does not read text behind the last suggestion written. The buffer has 256 bytes for each of the six suggestions, the same room the existing benchmark gives them, and that is ample for dictionary words.

Both functions should ask for the same number, so I give the six a name, kSuggestions, and use it for the array, the loop bound, the ranked buffer and the ranked call. The counter stays correction_in_six, because renaming it would break comparisons with earlier results. The comment on the constant says that the counter's name depends on it, so that whoever changes the number also sees the name. The ranked benchmark sets SC_OPT_DEFAULT as its neighbour does, and it skips with the same message when the inputs or the misspellings are missing.

The timed regions are not identical, and that is intended. The existing benchmark includes the copy into the buffer and the search for repeats, because a caller of SC_SpellSuggest has to do that work. The ranked call takes a const word and returns the whole list, so its loop times just the call. Both stay in microseconds per word. The comment at the registrations speaks of one suggestion benchmark and has to become plural, and the opening comment should name both calls and the .vlc file beside the dictionary.

There is no assertion to write in a benchmark, but a run can be checked by eye. In each suggestion row correction_first must not exceed correction_in_six, and suggestions/word must not exceed 6. For SC_SpellSuggest, the three existing counters should match an earlier run with the same inputs and the same number of iterations. How the ranked call behaves when the commonness file is missing still has to be checked in the engine; probably it ranks less well, and the row would then understate it. If scripts/bench.sh picks out counters by position and not by name, it has to cope with one more column.

@@ -1,7 +1,8 @@
 // The engine's inner loop on English: SC_SpellCheckBuffer over several MB of prose (MB/s), and
-// the first six distinct suggestions for codespell's common misspellings (time per word). Inputs
-// come from bench/prepare_inputs.sh (scripts/bench.sh runs it); the dictionary is the English one
-// the build makes. Paths: VERBALYN_BENCH_INPUTS (default build/bench/inputs) and
+// six suggestions for codespell's common misspellings (time per word), asked of SC_SpellSuggest
+// and of SC_SpellSuggestRanked. Inputs come from bench/prepare_inputs.sh (scripts/bench.sh runs
+// it); the dictionary is the English one the build makes, and the ranked call also reads the
+// commonness file (.vlc) beside it. Paths: VERBALYN_BENCH_INPUTS (default build/bench/inputs) and
 // VERBALYN_BENCH_DICTIONARY (default build/bin/english.vld), both beside this binary's folder.
 #include <benchmark/benchmark.h>
 
@@ -169,6 +170,32 @@
              SC_OPT_IGNORE_UPPERCASE | SC_OPT_IGNORE_NUMBERS | SC_OPT_IGNORE_ROMAN | SC_OPT_IGNORE_INTERNET);
 }
 
+// How many suggestions both benchmarks below ask for; correction_in_six is named after it.
+constexpr int kSuggestions = 6;
+
+// What a suggestion benchmark counts beside the time, the same for both calls so that their rows
+// can be compared.
+struct SuggestionTally {
+  std::size_t words = 0, suggestions = 0, first = 0, found = 0;
+
+  // Takes one word's result: the number of suggestions and the index of the expected correction
+  // among them, which equals count when it is missing. A word adds at most 1 to first and found.
+  void Add(int count, int place) {
+    ++words;
+    suggestions += static_cast<std::size_t>(count);
+    first += count > 0 && place == 0;
+    found += place < count;
+  }
+
+  void Report(benchmark::State& state, std::size_t listed) const {
+    // This is the length of the list, while the ratios below divide by the words actually timed.
+    state.counters["words"] = static_cast<double>(listed);
+    state.counters["suggestions/word"] = words ? static_cast<double>(suggestions) / words : 0;
+    state.counters["correction_first"] = words ? static_cast<double>(first) / words : 0;
+    state.counters["correction_in_six"] = words ? static_cast<double>(found) / words : 0;
+  }
+};
+
 // The correction loop's use: up to six distinct suggestions for a reported word.
 void BM_FirstSixSuggestions(benchmark::State& state) {
   Inputs& inputs = Shared();
@@ -177,18 +204,19 @@
     return;
   }
   SC_SpellOptions(inputs.engine, SC_OPT_DEFAULT);
-  std::size_t next = 0, words = 0, found = 0, suggestions = 0;
+  std::size_t next = 0;
+  SuggestionTally tally;
   for (auto _ : state) {
     const auto& [wrong, right] = inputs.misspellings[next];
     // Wraps round, so a long run times the same words again.
     next = (next + 1) % inputs.misspellings.size();
     char buffer[256];
     std::memcpy(buffer, wrong.c_str(), wrong.size() + 1);
-    char distinct[6][256];
+    char distinct[kSuggestions][256];
     int count = 0;
     // A repeated suggestion does not raise count, so the loop asks on until it has six different
     // ones or the engine gives no more.
-    while (count < 6 && SC_SpellSuggest(inputs.engine, buffer) == 1) {
+    while (count < kSuggestions && SC_SpellSuggest(inputs.engine, buffer) == 1) {
       bool seen = false;
       for (int i = 0; i < count && !seen; ++i)
         seen = std::strcmp(distinct[i], buffer) == 0;
@@ -200,26 +228,56 @@
     benchmark::DoNotOptimize(count);
     // Comparing with the expected correction is bookkeeping and stays out of the measured time.
     state.PauseTiming();
-    ++words;
-    suggestions += static_cast<std::size_t>(count);
-    // The entries are distinct, so a word adds at most 1 to found and correction_in_six stays
-    // between 0 and 1.
-    for (int i = 0; i < count; ++i)
-      found += right == distinct[i];
+    int place = 0;
+    while (place < count && right != distinct[place])
+      ++place;
+    tally.Add(count, place);
     state.ResumeTiming();
   }
-  // This is the length of the list, while the two ratios below divide by the words actually timed.
-  state.counters["words"] = static_cast<double>(inputs.misspellings.size());
-  state.counters["suggestions/word"] = words ? static_cast<double>(suggestions) / words : 0;
-  state.counters["correction_in_six"] = words ? static_cast<double>(found) / words : 0;
+  tally.Report(state, inputs.misspellings.size());
+}
+
+// The same words and number of suggestions, but ranked best first by a single call.
+void BM_SixRankedSuggestions(benchmark::State& state) {
+  Inputs& inputs = Shared();
+  if (!inputs.error.empty() || inputs.misspellings.empty()) {
+    state.SkipWithError(inputs.error.empty() ? "no misspellings" : inputs.error.c_str());
+    return;
+  }
+  SC_SpellOptions(inputs.engine, SC_OPT_DEFAULT);
+  char buffer[kSuggestions * 256];
+  // The first call on a dictionary also reads the commonness file and numbers the words, so one
+  // call is made before the timed loop.
+  SC_SpellSuggestRanked(inputs.engine, inputs.misspellings[0].first.c_str(), buffer, sizeof buffer,
+                        kSuggestions);
+  std::size_t next = 0;
+  SuggestionTally tally;
+  for (auto _ : state) {
+    const auto& [wrong, right] = inputs.misspellings[next];
+    next = (next + 1) % inputs.misspellings.size();
+    int count = SC_SpellSuggestRanked(inputs.engine, wrong.c_str(), buffer, sizeof buffer, kSuggestions);
+    benchmark::DoNotOptimize(count);
+    state.PauseTiming();
+    // The suggestions lie one behind the other in buffer, each followed by its NUL.
+    const char* suggestion = buffer;
+    int place = 0;
+    while (place < count && right != suggestion) {
+      suggestion += std::strlen(suggestion) + 1;
+      ++place;
+    }
+    tally.Add(count, place);
+    state.ResumeTiming();
+  }
+  tally.Report(state, inputs.misspellings.size());
 }
 
 } // namespace
 
 // One iteration here is a pass over the whole prose, but a single word in the suggestion
-// benchmark, hence the different units.
+// benchmarks, hence the different units.
 BENCHMARK(BM_CheckProse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckProseIgnoring)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSixSuggestions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SixRankedSuggestions)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
